The metadata join walks a candidate set position by position, so an id that the set repeats is tested and can be kept once per place. A joined row should come out once, in its original order and with the score of its first place, so that results and row counts hold no duplicates.

A `CandidateSet` is two parallel lists, and its ids may repeat. The gathering loop goes over `candidates.ids` and pushes an id to `on_disk` whenever memory does not hold it, without asking whether that id came earlier. The final loop then visits every position up to `candidates.size()`. The same document therefore gets the same verdict at each of its places, so a repeated row that passes the join stays repeated. The contract of `apply_metadata_join` is to keep candidates in order and once each, and both the select and the retrieval paths rely on this function for their joins.

I record the first position of each distinct id while gathering, and let the final loop run over those positions. A check in the final loop alone would correct the output but still put repeated ids into the fetch. Relying on `disk_matches`, which is keyed by id, would not help documents held in memory. Sorting and removing neighbours would lose the ranking. One pass with a `seen` set handles both kinds of document and keeps the order.

Take ids 7, 3, 7 with scores 0.9, 0.8, 0.4, where both documents are on disk and both pass. At present `on_disk` is 7, 3, 7 and the final loop handles three positions, so id 7 comes out with both 0.9 and 0.4. With the new lines `on_disk` is 7, 3 and `firsts` is 0, 1, so the result is 7 with 0.9 and 3 with 0.8. For ids 5, 6 without a repeat, `firsts` is again 0, 1, and the final loop visits the same positions as today.

The score at the first place wins even if a later one is larger. That is the natural choice for a ranked list, where the first place is normally the best. The gathering loop is now bounded by `candidates.size()`, so an id without a score is no longer fetched, and the final loop never reached such an id anyway. A test should pin down a repeated id held in memory, a repeated id read from segments, and a repeated id that fails the join, checking ids, order and scores.

@@ -2,12 +2,14 @@
  * Narrows a candidate set to the rows whose left-column value passes a JoinFilter built from the
  * joined table. Documents held in memory are checked directly. The others are fetched from the
  * segments in one batch, with only the left column projected, and their verdicts are stored by id.
- * A final pass then rebuilds the set in its original order with its original scores.
+ * A final pass then rebuilds the set in its original order, each id once with the score of its
+ * first place.
  */
 #include "engine/sql_exec/join.h"
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/dag_runner.h"
@@ -40,8 +42,17 @@
     return doc == held->docs.end() ? nullptr : &doc->second;
   };
   std::vector<uint64_t> on_disk;
+  // The position of each id's first place: a candidate set may repeat an id, and its row is joined
+  // once, with the score it has there.
+  std::vector<size_t> firsts;
+  firsts.reserve(candidates.size());
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(candidates.size());
   // Candidates missing from memory are gathered so that a single fetch reads all of them.
-  for (const uint64_t id : candidates.ids) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const uint64_t id = candidates.ids[i];
+    if (!seen.insert(id).second) continue;
+    firsts.push_back(i);
     if (in_memory(id) == nullptr) on_disk.push_back(id);
   }
   index::IdMap<bool> disk_matches;
@@ -61,7 +72,7 @@
     }
   }
   core::CandidateSet kept;
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  for (const size_t i : firsts) {
     const uint64_t id = candidates.ids[i];
     bool keep = false;
     if (const index::StoredDoc* doc = in_memory(id)) {
